Lens flares only fade correctly while a scene's frames move forward. When a scene is replayed from an earlier frame or scrubbed backwards, visible flares fade the wrong way and hidden ones brighten, far outside the 0 to 1 range after a long jump. Flares should support backward playback: short steps back should fade at the normal pace, and a longer jump back should start the fade afresh, as on a first showing.

The fade is driven by the difference between the current frame and the frame of the light's previous step. `drawLensFlares` passes `f - light.flareLastFrame` straight to `stepFlareFade`, which divides it by `fadeFrames` and adds the result for a visible light or subtracts it for a hidden one. If the scene goes back, that difference is negative and both directions reverse. The limits do not help, because the visible branch only caps at 1 and the hidden branch only stops at 0, and a negative step pushes the fade past the opposite end.

Take `fadeFrames` of 9, a last step at frame 300, a fade of 1 and a replay that lands on frame 2. The step is -298 / 9, about -33.1. A visible light gets a fade of about -32.1, which is not 0, so the loop carries on and puts a negative factor into the colour's alpha. It then has to climb back until about frame 300 before the flare is full again. A hidden light gets about 34.1 and stays lit for roughly 307 frames. With the new handling the visible light gets 2 / 9, about 0.22, and the hidden one gets 0.

I considered using the absolute value of the difference and nothing more. That suits scrubbing: from frame 100 to 97 with a fade of 0.5, a visible light goes to about 0.83 instead of 0.17, and a hidden one to about 0.17 instead of 0.83. For a replay it is not enough, because 298 frames back would count as 298 frames of fading in, and a visible flare would be full at frame 2 although a first showing has it at 0.22. So a step back longer than `fadeFrames` resets the fade to 0 and counts the frames from 0, which matches the zero values that a new light starts with. The two rules differ only when the jump lands within the first `fadeFrames` frames; later than that, both give 1 for a visible light and 0 for a hidden one.

I keep `stepFlareFade` as it is, since it is a public function with its own tests and knows nothing of the previous frame. The decision goes into a file-local helper, `advanceFlareFade`, which also records the frame, so the fade and its frame are updated together. Forward steps pass through with the same value as before. When `fadeFrames` is 0, a step back takes the reset path and `stepFlareFade` still switches at once. A jump to a frame below 0 counts as 0 frames, so the step cannot turn negative again.

Tests should go through `drawLensFlares`, because the helper is internal. A light behind the eye is the simplest hidden case: starting from a fade of 1 at frame 300 and drawing at frame 2 should leave 0. A visible light needs depth reads that differ before and after the test quad, and should end at 2 / 9. One short step back in each direction, plus a step back of exactly `fadeFrames`, which still counts as a short step, would pin the boundary.

@@ -163,6 +163,29 @@
     return visible ? std::min(1.0f, fade + step) : std::max(0.0f, fade - step);
 }
 
+namespace {
+
+// Takes the light's flare to scene frame f, which may lie before the frame of its latest
+// step: a scene can be scrubbed backwards or played again. A step back of up to a fade's
+// length fades at the same pace as a step forward. A longer one is a jump, and the flare
+// starts afresh, as in a scene not drawn before: hidden at frame 0.
+void advanceFlareFade(SceneLight& light, bool visible, float f, float fadeFrames) {
+    float frames = f - light.flareLastFrame;
+    if (frames < 0.0f) {
+        const float back = -frames;
+        if (back > fadeFrames) {
+            light.flareFade = 0.0f;
+            frames = std::max(0.0f, f);
+        } else {
+            frames = back;
+        }
+    }
+    light.flareFade = stepFlareFade(light.flareFade, visible, frames, fadeFrames);
+    light.flareLastFrame = f;
+}
+
+}  // namespace
+
 void drawLensFlares(Scene& scene) {
     if (!scene.camera) return;
     SceneCamera& camera = *scene.camera;
@@ -195,8 +218,7 @@
         if (flareScreenPosition(clip, p, screenWidth, screenHeight, xs, ys) && xs > 2 && xs < screenWidth - 2 &&
             ys > 2 && ys < screenHeight - 2)
             visible = passesDepthTest(scene, p, eye, view, layout.lightPoint, xs, ys);
-        light.flareFade = stepFlareFade(light.flareFade, visible, f - light.flareLastFrame, fadeFrames);
-        light.flareLastFrame = f;
+        advanceFlareFade(light, visible, f, fadeFrames);
         if (light.flareFade == 0.0f) continue;
 
         const GLfloat colour[4] = {1.0f, 1.0f, 1.0f, light.flareIntensity.value * global * light.flareFade};
